When a saved document fails to load, the error says what went wrong but not where. The index of the object that failed never reaches the message, so a broken reference or a truncated record in a large scheme gives no hint which object to look at. Failures in the layer tree, the loop list and the frequency tail are just as anonymous.

The load error should state the place before the existing message text: the object with its index and class, the class name being read, the sublayer, the loop list or the frequency. Files that load today must load exactly as before.

The object pass in `readDocumentRecord` already tries to say where a load failed. After each `loadFromStream` it checks `r.failed()` and calls `r.fail("object " + std::to_string(i))`. This comes too late, because `BinaryReader::fail` keeps the first message and the reader has already failed by then. If the object's loader failed with a message of its own, the index is dropped. The code looks as if it reports the object, but the user gets only the inner message.

Take a record with three objects in which object 1 is an `NGrLine` whose loader fails with some message M. Today the reader's error is M, and the later call with "object 1" changes nothing. I want the error to read "object 1 (NGrLine): M". The class name is worth including, because an index alone means little to somebody looking at a drawing, and `className()` is available on the object that was just loading.

The other parts of the load do not even attempt this. A read of a class name that fails makes `readDocumentRecord` return false with whatever the reader said. `NLayer::loadAtDepth` passes the same reader down to each child, `NLayerFDisp::loadFromStream` passes it to the root, and the scheme passes it to the loop list. A truncated `readExtended` after the tail mark is equally anonymous. Any of these can probably end in the same general message about the end of the data.

The natural fix would be a way to prepend context to a message already in the reader, but `BinaryReader` offers none, and it is shared by every loader, so I prefer to leave its first-message rule alone. What it does offer is `data()`, `size()`, `position()` and `seek()`. That is enough to run one part of the load on a second reader over the same bytes, and then pass the outcome back to the first reader with the place in front. A small template in the anonymous namespace, `readPart`, does this for all the parts.

The second reader has to cover the whole buffer and not a slice starting at the current position. Loaders may check counts against `remaining()` or seek back to an absolute position, and both give the same answers only if the size and the positions match the outer reader. So `readPart` builds the inner reader from `r.data()` and `r.size()`, seeks it to `r.position()`, and moves `r` to the inner position afterwards. It does that last step on failure too, so the outer reader stops where the inner one stopped.

Passing the place down as text was the other option. It would need another parameter on `loadAtDepth` and on the virtual `loadFromStream` functions, which are declared in headers and implemented by many object classes. Nesting the readers gives the same result without touching a signature. When one part contains another, each level puts its own place in front: a failure with message M in child 3 of the root becomes "layer tree: sublayer 3: M", where today it is just M. For deeper trees the chain grows by one short entry per level, which is why I use the sublayer's position and not its name, which can be long.

Indices count from 0 in all the new texts. The object pass already passes `i` unshifted to `fail`, and a reader of the message should not have to remember two conventions. The place is given as a callable, so the strings are built only after a failure and a successful load of many objects does not pay for them. The inner reader itself is a pointer, a few integers and an empty string, so making one per object is cheap. If the inner reader fails with an empty message, the place stands alone, without a dangling colon.

Control flow should stay as it is. The object loop still stops at the first failure, since its condition tests `r.failed()` and `readPart` has failed `r` by then. The sublayer loop stops in the same way, and the child is still attached before it loads, because it needs the document to resolve its indices. The sublayer's stored class name moves inside the same part, so a file cut off there is also attributed to that sublayer. In the scheme, the optional loops and tail keep their `remaining()` checks, and four bytes that are not the mark are still put back.

The comment above the object pass says that the index is passed to `fail`, which would now mislead, so it has to describe the new message. A test should load a record whose second object is cut short and expect the error to begin with "object 1 (" and that object's class name. Another should break a listing in a sublayer and expect "layer tree: sublayer " with the right position. A third should cut a scheme inside the frequency and expect "frequency". Existing tests that compare a whole error string from one of these parts would still have to be checked; those that search for a fragment of the inner message keep passing, because that text is kept whole at the end.

@@ -22,6 +22,22 @@
 // This value is put in each object's rect before getBounds is called; an object that leaves it
 // unchanged adds nothing to the union.
 constexpr Rect kNoBounds{INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
+
+// Reads one part of a stream so that a failure tells where it happened. A reader keeps only its
+// first message, so the part is read through a second reader over the same bytes and its message
+// reaches r with the place in front. The second reader covers the whole buffer: positions and
+// remaining() are the same in both. place is called only after a failure.
+template <class Read, class Place> void readPart(BinaryReader& r, Read read, Place place) {
+    if (r.failed()) return;
+    BinaryReader part(r.data(), r.size());
+    part.seek(r.position());
+    read(part);
+    r.seek(part.position());
+    if (!part.failed()) return;
+    std::string message = place();
+    if (!part.error().empty()) message += ": " + part.error();
+    r.fail(message);
+}
 }
 
 // ---- FizDisp ----
@@ -189,7 +205,9 @@
     created.reserve(size_t(n));
     for (int32_t i = 0; i < n; ++i) {
         std::string name;
-        r.readShortStringRaw(name, 40);
+        readPart(
+            r, [&](BinaryReader& part) { part.readShortStringRaw(name, 40); },
+            [&] { return "class name of object " + std::to_string(i); });
         if (r.failed()) return false;
         std::unique_ptr<NFizObj> obj = createByClassName(name);
         if (!obj) {
@@ -203,11 +221,13 @@
     // any object's data is read.
     for (auto& obj : created)
         objects_.push_back(obj.release());
-    // The first object that fails stops this pass and its index is passed to fail; objects
-    // appended earlier stay in the document.
+    // The first object that fails stops this pass, and the error gives its index and class before
+    // the object's own message; all the objects appended above stay in the document.
     for (int32_t i = 0; i < n && !r.failed(); ++i) {
-        objects_[size_t(i)]->loadFromStream(r);
-        if (r.failed()) r.fail("object " + std::to_string(i));
+        NFizObj* obj = objects_[size_t(i)];
+        readPart(
+            r, [&](BinaryReader& part) { obj->loadFromStream(part); },
+            [&] { return "object " + std::to_string(i) + " (" + obj->className() + ")"; });
     }
     return !r.failed();
 }
@@ -483,13 +503,19 @@
         layerObjects.add(obj);
     }
     for (int32_t i = 0; i < s && !r.failed(); ++i) {
-        std::string ignored;
-        r.readShortStringRaw(ignored, 100);
         auto* child = new NLayer();
         // The child is attached before it loads, so it already has the document it needs to
         // resolve its own indices. A failure in one child stops the remaining siblings.
         addSublayer(child);
-        child->loadAtDepth(r, depth + 1);
+        // Layers are often unnamed, so the error gives the child's position, counted from 0.
+        readPart(
+            r,
+            [&](BinaryReader& part) {
+                std::string ignored;
+                part.readShortStringRaw(ignored, 100);
+                child->loadAtDepth(part, depth + 1);
+            },
+            [&] { return "sublayer " + std::to_string(i); });
     }
 }
 
@@ -591,7 +617,9 @@
     if (!readDocumentRecord(r)) return;
     root_ = std::make_unique<NSimpLayer>();
     root_->document = this;
-    root_->loadFromStream(r);
+    readPart(
+        r, [&](BinaryReader& part) { root_->loadFromStream(part); },
+        [] { return std::string("layer tree"); });
 }
 
 void NLayerFDisp::saveToStream(BinaryWriter& w) {
@@ -657,14 +685,19 @@
     if (r.failed()) return;
     // Loops and the frequency tail are optional: a stream that ends after the layer tree loads
     // without them.
-    if (r.remaining() > 0) loops().loadFromStream(r);
+    if (r.remaining() > 0)
+        readPart(
+            r, [&](BinaryReader& part) { loops().loadFromStream(part); },
+            [] { return std::string("loop list"); });
     if (r.failed()) return;
     if (r.remaining() >= 4) {
         int32_t mark = 0;
         r.readInt32(mark);
         // Any four bytes that are not the mark are put back for whatever reads next.
         if (mark == kTailMark)
-            r.readExtended(frequency);
+            readPart(
+                r, [&](BinaryReader& part) { part.readExtended(frequency); },
+                [] { return std::string("frequency"); });
         else
             r.seek(r.position() - 4);
     }
